The MP3 writer is meant to accept blocks that stop partway through a frame, and to fill a frame left incomplete at commit with silence. Our encode helper sends half-second blocks of whole frames, so neither promise is tested there. Other expectations are thin too. The output-shape suite ignores the bit rate, the large-block suite ignores the channel count, and the parameters-versus-settings test looks at one MPEG frame per file and skips channels. Please cover uneven block lengths and a cut last frame, and check those missing properties, so a regression shows up here.

The encode helper chooses its own block length, `rate * channels / 2` samples. For 44100 Hz stereo that is 44100 samples, or 22050 whole frames. The last block is shortened by `std::min`, but it still ends on a frame as long as the source holds whole frames. So a test that goes through this helper with such a source never hands the writer half a frame.

The writer promises more than that. The contract of `setOutputStream` says that blocks need not end on a frame and that a frame left incomplete at commit is filled with silence. The encoder behind it takes whole frames only, so something between `writeBlock` and the encoder has to carry a leftover sample from one block to the next. That kind of code breaks quietly, and it deserves a test that sends uneven blocks.

I let encode take a block length as an optional last argument, where 0 keeps the half-second blocks. Existing calls pass five arguments and keep the blocks they have today. The alternative is a second writing loop inside the new test, but the large-block test already repeats the attach, create, declare, write and commit sequence by hand. With the argument in place, that test can pass `source.size()` as the block length, and its loop runs once with the whole source.

The new suite, `Mp3BlockCuts`, uses 3 * 44100 + 123 stereo frames at 128 kbit/s, which is 132423 frames or 264846 samples. That length is not a multiple of 1152, so an exact match also shows that the encoder's padding was trimmed. One second of audio would do for the length check, but I prefer the material of the round-trip test because its signal-to-noise floor is already set for it.

The odd block length 1001 shows what the suite catches. The source splits into 264 full blocks and a last one of 582 samples. The first full block ends with half a frame, so the second block starts with a right-channel sample. A writer that carries the sample over returns 132423 frames. One that dropped the odd sample of each block would keep 264 * 500 + 291 = 132291 frames, and the length check would fail. Under the present block length the same source goes in as six blocks of 44100 samples and one of 246, which are all even, so the same bug would pass unnoticed.

Length alone is not enough. A writer could keep the right number of samples and still put them in the wrong channel after a split. The material differs between the two channels, so exchanged channels should lower the signal-to-noise ratio sharply. I therefore compare the decoded samples with the source at lag 0 and require more than 15 dB. I do not ask for identical bytes across block lengths. That is probably true of this encoder at an unchanged rate, but it is not something the writer promises.

The lengths 2303 and 2305 sit one sample on either side of 2304, which is one Layer III frame of stereo samples. With 2303 the source splits into 115 full blocks and a final block of a single sample, which is a useful edge in itself. I leave out blocks of one sample throughout the file. `writeBlock` waits when a few blocks are already queued, so more than 264000 calls could make the test slow without covering another path.

Two cases cover a frame left incomplete at commit. They remove the last sample of the source before encoding and set the last sample of the expected audio to zero. With half-second blocks the final block then has 245 samples, which is 122 frames and one left-channel sample. The decoded length must still be 132423. If the writer discarded the incomplete frame, the length would be 132422. The other cut case uses 1001-sample blocks, so carried samples and the final fill occur in one file.

I do not check that the filled sample decodes to exactly zero. The codec is lossy and spreads error around it, so an exact comparison would be wrong. The length is the firm evidence that the frame was completed, and the comparison against the silence-filled source keeps the reference aligned with what the writer is meant to encode.

For the frame properties I add a helper, `expectLayer3Frames`, that takes a path, a rate and a bit rate. It requires more than two MPEG frames and then checks the layer, rate and bit rate of each frame from the second onwards. The first frame may be the header frame that carries the length, and the existing parameters test already avoids it by reading index 1. The helper includes that index, so the checks of that test are kept and extended over the rest of the file.

The output-shape test can use the helper directly. At present it compares the decoded rate, channels and duration, so a wrong bit rate would go unnoticed. With settings of 22050 Hz and 64 kbit/s, the new check expects 64 in each frame it visits. I take the expected value from `c.settings.bitrate()` and do not repeat it in the table. This relies on each case asking for a rate its MPEG version allows, which I have to confirm for the table: 32 at 8000 Hz is allowed, and so are 96, 160 and 192 at the higher rates.

The large-block suite gets a different property. Its comment says outright that the decoded channel count is not compared, so I add `expectedChannels` to the case and check it. The two stereo sources must come back with two channels, and the mono source encoded with one channel must come back with one. The mono source asked for as stereo is the less obvious case. The writer's documentation says that a mono source stays mono, so I expect 1 there as well.

I do not check the bit rate in that suite. One of its cases asks for 160 kbit/s at 8000 Hz, and the settings documentation says LAME rounds the request to a rate the MPEG version allows. The result there depends on the encoder's own table, so a fixed expectation would test LAME and not our writer. The four-second sources, the 0.2% tolerance and the single `writeBlock` call all stay.

In the parameters test, the two files should differ in channels as well as in rate and bit rate. The parameters ask for two channels and the attached settings ask for one, from the same stereo source. If the attached settings won for the rate but not for the channel count, the present checks would still pass. Decoding both files and expecting 2 and 1 closes that hole. The path in `SCOPED_TRACE` tells which of the two files failed, and the file's opening comment has to mention the new suite and the bit rate.

@@ -3,9 +3,10 @@
  * channel count, length, bit rate and closeness to the source. The encode helper drives the writer
  * in the order these tests use: attach settings, create the file, declare the input stream, write
  * blocks, then commit. The round-trip test checks an exact gapless length and a signal-to-noise
- * floor. The parameterised suites check that output rate and channels follow the settings, and
- * that a single large block encodes at extreme resampling ratios. The last test checks which of
- * setMp3Parameters and attached settings decides the output.
+ * floor. A parameterised suite cuts the same material into blocks that end inside a stereo frame
+ * and expects the same length and floor. The other suites check that output rate, channels and bit
+ * rate follow the settings, and that a single large block encodes at extreme resampling ratios.
+ * The last test checks which of setMp3Parameters and attached settings decides the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 
 using testing::TemporaryFolder;
 
+// Checks that the file's MPEG frames are Layer III at `rate` Hz and `kbps` kbit/s, from the second
+// one on: the first may be the header frame that carries the length.
+void expectLayer3Frames(const std::string& path, int rate, int kbps) {
+  SCOPED_TRACE(path);
+  const auto frames = testing::readMpegFrames(path);
+  ASSERT_GT(frames.size(), 2u);
+  for (std::size_t at = 1; at < frames.size(); ++at) {
+    EXPECT_EQ(frames[at].layer, 3) << "frame " << at;
+    EXPECT_EQ(frames[at].rate, rate) << "frame " << at;
+    EXPECT_EQ(frames[at].bitrate, kbps) << "frame " << at;
+  }
+}
+
+// Hands `samples` over in blocks of `blockSamples` samples (not frames). 0 means half a second of
+// interleaved samples per block, e.g. 44100 * 2 / 2 = 44100 samples (22050 frames).
 void encode(const std::string& path, const Mp3EncoderSettings& settings, int rate, int channels,
-            const std::vector<float>& samples) {
+            const std::vector<float>& samples, std::size_t blockSamples = 0) {
   AudioFile writer;
   writer.attachEncoderSettings(settings);
   writer.createForWriting(path);
   writer.setOutputStream(rate, channels);
-  // Half a second of interleaved samples per block, e.g. 44100 * 2 / 2 = 44100 samples (22050
-  // frames); the min below shortens the last block to what remains.
-  const std::size_t block = static_cast<std::size_t>(rate * channels / 2);
+  // The min below shortens the last block to what remains.
+  const std::size_t block =
+      blockSamples > 0 ? blockSamples : static_cast<std::size_t>(rate * channels / 2);
   for (std::size_t at = 0; at < samples.size(); at += block) {
     writer.writeBlock({samples.data() + at, std::min(block, samples.size() - at)});
   }
@@ -61,6 +77,51 @@
   for (const auto& frame : mpegFrames) EXPECT_EQ(frame.bitrate, 128);
 }
 
+// One way of cutting a stereo source into blocks. An odd blockSamples makes blocks end between the
+// two samples of a frame; 0 is encode's half-second block. With lastFrameCut the source's very last
+// sample is never written, so the writer has to fill that frame with silence.
+struct BlockCutCase {
+  const char* name;
+  std::size_t blockSamples;
+  bool lastFrameCut;
+};
+
+class Mp3BlockCuts : public ::testing::TestWithParam<BlockCutCase> {};
+
+TEST_P(Mp3BlockCuts, LeaveLengthAndSamplesAsTheyAre) {
+  const BlockCutCase& c = GetParam();
+  TemporaryFolder folder;
+  const std::string path = folder.file("cuts.mp3");
+  // The round-trip test's material and length, so that its floor applies here too.
+  const std::int64_t frames = 3 * 44100 + 123;
+  auto source = testing::musicLikeSamples(44100, 2, frames);
+  auto expected = source;
+  if (c.lastFrameCut) {
+    source.pop_back();
+    expected.back() = 0.0F;
+  }
+
+  encode(path, testing::customMp3Settings(44100, 128, 2), 44100, 2, source, c.blockSamples);
+  const auto decoded = testing::readAllFrames(path);
+
+  EXPECT_EQ(decoded.channels, 2);
+  // A sample dropped between blocks, or a cut frame left out, shortens the file.
+  EXPECT_EQ(decoded.length, frames);
+  EXPECT_EQ(decoded.frames(), frames);
+  // The channels differ, so samples that land in the wrong one show here.
+  EXPECT_GT(testing::snrAfterAlignment(expected, decoded.samples, 2, 0), 15.0);
+}
+
+// 2303 and 2305 lie one sample to either side of a Layer III frame's 2 * 1152 stereo samples.
+INSTANTIATE_TEST_SUITE_P(
+    BlockLengths, Mp3BlockCuts,
+    ::testing::Values(BlockCutCase{"ShortOddBlocks", 1001, false},
+                      BlockCutCase{"OneSampleUnderAnMpegFrame", 2303, false},
+                      BlockCutCase{"OneSampleOverAnMpegFrame", 2305, false},
+                      BlockCutCase{"HalfSecondBlocksLastFrameCut", 0, true},
+                      BlockCutCase{"ShortOddBlocksLastFrameCut", 1001, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One output-shape case: the source's rate and channels, the encoder settings, and the rate and
 // channel count the decoded file must have; name becomes the test's suffix.
 struct ShapeCase {
@@ -88,6 +149,8 @@
   EXPECT_EQ(decoded.channels, c.expectedChannels);
   // One second of source, resampled or not, comes back as one second.
   EXPECT_NEAR(static_cast<double>(decoded.frames()), c.expectedRate, c.expectedRate * 0.002);
+  // Each case asks for a bit rate that its MPEG version allows, so it must come out unrounded.
+  expectLayer3Frames(path, c.expectedRate, c.settings.bitrate());
 }
 
 // A settings rate of 0 leaves the source rate in place except for the 5512 Hz source, which must
@@ -115,8 +178,8 @@
   int sourceRate;
   int sourceChannels;
   Mp3EncoderSettings settings;
-  // Only the rate is checked here; the decoded channel count is not compared.
   int expectedRate;
+  int expectedChannels;
 };
 
 class Mp3LargeBlock : public ::testing::TestWithParam<LargeBlockCase> {};
@@ -129,17 +192,12 @@
   const auto source =
       testing::musicLikeSamples(c.sourceRate, c.sourceChannels, c.sourceRate * seconds);
 
-  AudioFile writer;
-  writer.attachEncoderSettings(c.settings);
-  writer.createForWriting(path);
-  writer.setOutputStream(c.sourceRate, c.sourceChannels);
-  // The whole four seconds go in one writeBlock call, unlike encode, which splits into half-second
-  // blocks.
-  writer.writeBlock({source.data(), source.size()});
-  writer.commit();
+  // A block as long as the source: the whole four seconds go in one writeBlock call.
+  encode(path, c.settings, c.sourceRate, c.sourceChannels, source, source.size());
 
   const auto decoded = testing::readAllFrames(path);
   EXPECT_EQ(decoded.rate, c.expectedRate);
+  EXPECT_EQ(decoded.channels, c.expectedChannels);
   // A 0.2% tolerance on four seconds, e.g. 44100 * 4 * 0.002 ≈ 353 frames.
   EXPECT_NEAR(static_cast<double>(decoded.frames()), c.expectedRate * seconds,
               c.expectedRate * seconds * 0.002);
@@ -148,14 +206,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ResamplingRatios, Mp3LargeBlock,
     ::testing::Values(LargeBlockCase{"Mono8000To44100", 8000, 1,
-                                     testing::customMp3Settings(44100, 320, 1), 44100},
+                                     testing::customMp3Settings(44100, 320, 1), 44100, 1},
+                      // A mono source stays mono, whatever the settings ask for.
                       LargeBlockCase{
                           "Mono8000To44100Stereo", 8000, 1,
-                          testing::customMp3Settings(44100, 128, 2, channel_mode::stereo), 44100},
+                          testing::customMp3Settings(44100, 128, 2, channel_mode::stereo), 44100,
+                          1},
                       LargeBlockCase{"Stereo8000To48000", 8000, 2,
-                                     testing::customMp3Settings(48000, 320, 2), 48000},
+                                     testing::customMp3Settings(48000, 320, 2), 48000, 2},
                       LargeBlockCase{"Stereo48000To8000AtTheTopRate", 48000, 2,
-                                     testing::customMp3Settings(8000, 160, 2), 8000}),
+                                     testing::customMp3Settings(8000, 160, 2), 8000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mp3Parameters, AreUsedWhenNoSettingsAreAttachedAndAttachedSettingsWin) {
@@ -177,16 +237,11 @@
   writer.writeBlock(source);
   writer.commit();
 
-  const auto parameters = testing::readMpegFrames(folder.file("parameters.mp3"));
-  const auto attached = testing::readMpegFrames(folder.file("attached.mp3"));
-  ASSERT_GT(parameters.size(), 2u);
-  ASSERT_GT(attached.size(), 2u);
-  // Only rate and bit rate are compared, on the second frame of each file; the channel values are
-  // not checked.
-  EXPECT_EQ(parameters[1].rate, 22050);
-  EXPECT_EQ(parameters[1].bitrate, 48);
-  EXPECT_EQ(attached[1].rate, 32000);
-  EXPECT_EQ(attached[1].bitrate, 96);
+  expectLayer3Frames(folder.file("parameters.mp3"), 22050, 48);
+  expectLayer3Frames(folder.file("attached.mp3"), 32000, 96);
+  // The channel count follows the same choice: two from the parameters, one from the settings.
+  EXPECT_EQ(testing::readAllFrames(folder.file("parameters.mp3")).channels, 2);
+  EXPECT_EQ(testing::readAllFrames(folder.file("attached.mp3")).channels, 1);
 }
 
 }  // namespace
